The tests for the settings dialog and the About box each spell out how a dialog template is laid out, and most of that walk is the same in both. The order of style and extended style is also worked out again for the controls. In addition, the number of controls is written as a literal beside a table that already determines it, so the two can drift apart. We want the template layout described in one place, and each dialog test reduced to the values expected of that dialog. Every value checked today must still be checked.

The two dialog tests do the same job in the same order. Each one fetches the raw template, wraps it in a `Reader`, and reads the styles, the item count, four shorts for position and size, an empty menu, an empty class, the title, the point size and the face name. Each then loops over a `controls` table and calls `CheckControl`. Most of each test body is therefore a description of the template format, and the facts about the particular dialog are scattered among those reads.

The real differences between the two walks are few. The settings dialog is an extended template, so it starts with version 1 and the signature 0xFFFF, then has a help id, the extended style and the style. The About box is a plain template, so it starts with the style and then the extended style. The font block of the extended form also has four more bytes for weight, italic and character set. Everything else that differs is an expected value: styles, size, title, font and controls.

`CheckControl` repeats part of this knowledge. Its `extended` branch skips a help id and reads the extended style before the style, and its other branch reads the style first. That is exactly the rule the dialog header follows once the version and signature have been consumed. So the style order exists three times: once in the settings test, once in the About test and once for the items.

There is also a small weakness in the counts. The settings test requires the count word to be 12 and the About test requires it to be 3, and each comment says that this matches the table below. Nothing enforces that. The loop runs over the table and not over the count word, so the literal and the table can disagree without any failure.

A concrete case shows it. Suppose someone drops the last row of the settings table, the centred static text. Under the present lines the template still says 12, the literal is still 12, and the loop checks 11 controls and stops. The test passes with one control unchecked. With the count compared to the size of the table, the same mistake gives 12 against 11 and the `REQUIRE` ends the test case at once.

I introduce a `Dialog` structure beside `Control`, in the same style: plain fields, filled by position. It holds the id, whether the template is extended, the two styles, the width and height, the title, the font and the controls. A `CheckDialog` function takes one of these and performs the walk, and each test becomes a table of controls followed by one call.

The values that are equal in both tests stay inside `CheckDialog` as literals: position 0 and 0, empty menu and class, and point size 8. Making them fields would only make both calls repeat them. If a later dialog needs another point size, turning that literal into a field is a small step, and I would rather take it then than carry unused variety now.

For the styles I add `CheckStyles`, which takes the expected style and extended style and knows the order of the two forms. `CheckDialog` calls it for the header, and `CheckControl` calls it for each item with `Child | expected.Style` and 0. This keeps the version and signature out of the shared part, because only the template header has them and an item does not.

Following the first reads with values confirms that the offsets do not move. For the settings dialog, two words and three double words come before the count, so the count word is read at offset 16 both in the present lines and through `CheckDialog`. For the About box, only two double words precede it, so the count is read at offset 8 in both. After the point size, the extended form advances `At` by 4 and the plain form does not, as today.

The alternative closest to the present code is to share only the common middle part, from the four shorts to the title, and leave the openings and font blocks in the tests. That removes some repetition, but each test still has to know the layout on either side of the helper, and the order of the calls becomes one more thing to get right. Since `CheckControl` already takes an `extended` flag, letting the whole walk depend on the same flag is the more natural fit. It also means that one value selects the form for header and items together, so the two cannot be chosen differently.

The controls become a `std::vector<Control>` in place of a plain array. The structure has to carry a table whose length varies, 12 rows in one test and 3 in the other, and the size has to be available for the comparison with the count word. A pointer with a separate length would bring back the pair of facts that can disagree. The rows themselves stay exactly as they are, because a `Control` is initialised the same way in either container.

Two differences in failure output are worth knowing. A mismatch in the header is now reported at a line in `CheckDialog` or `CheckStyles` and not in the test body, but the test case name still says which dialog is being examined, and `CheckControl` still captures the control id. For extended items the extended style is now compared before the style, because each value is checked as it is read. Both comparisons still run, since `CHECK` does not stop the test case, so no information is lost.

The stricter checks keep their strength. The version, the signature and the item count remain `REQUIRE`, because a wrong value there makes every later offset or row meaningless. A missing resource still fails cleanly: an empty byte vector reaches the first read, and `Reader` most likely rejects it there, as it would for the present tests, since the same reads come first.

No additional test case is needed, because the two dialog tests are the proof. They have to pass with the same styles, including the extended style 0x80000000 for the OK button in the About caption, and the same sizes of 159 by 125 and 156 by 129. The titles, fonts and control rows also stay the same. A useful manual check is to remove one row from either table temporarily and confirm that the count comparison fails before any control is read.

@@ -96,6 +96,18 @@
     short X, Y, Cx, Cy;
     // Style holds only the bits beyond Child, which CheckControl adds before comparing.
     DWORD Style;
+};
+
+// What one dialog template should hold. The values that all the dialogs share (position, point
+// size, no menu and no class) are in CheckDialog.
+struct Dialog {
+    int Id;
+    bool Extended; // the template and its items have the extended layout
+    DWORD Style, ExStyle;
+    short Cx, Cy;
+    const wchar_t *Title;
+    const wchar_t *Font;
+    std::vector<Control> Controls; // in the resource's order
 };
 
 const DWORD Child = WS_CHILD | WS_VISIBLE;
@@ -250,25 +262,28 @@
     CHECK(bytes[1] == 0);
 }
 
+// Checks the style and extended style that a dialog template and each of its items carry.
+static void CheckStyles(Reader &reader, bool extended, DWORD style, DWORD exStyle)
+{
+    // The extended layout begins with a help id and puts the extended style before the style; the
+    // plain one has the style first and no help id.
+    if (extended) {
+        reader.Dword(); // help id
+        CHECK(reader.Dword() == exStyle);
+        CHECK(reader.Dword() == style);
+    } else {
+        CHECK(reader.Dword() == style);
+        CHECK(reader.Dword() == exStyle);
+    }
+}
+
 static void CheckControl(Reader &reader, const Control &expected, bool extended)
 {
     CAPTURE(expected.Id);
     // Every item template starts on a 4-byte boundary, so padding after the previous item is
     // skipped first.
     reader.AlignDword();
-    DWORD style, exStyle;
-    // The extended item template begins with a help id and puts the extended style before the
-    // style; the plain one has the style first and no help id.
-    if (extended) {
-        reader.Dword(); // help id
-        exStyle = reader.Dword();
-        style = reader.Dword();
-    } else {
-        style = reader.Dword();
-        exStyle = reader.Dword();
-    }
-    CHECK(style == (Child | expected.Style));
-    CHECK(exStyle == 0);
+    CheckStyles(reader, extended, Child | expected.Style, 0);
     CHECK(reader.Short() == expected.X);
     CHECK(reader.Short() == expected.Y);
     CHECK(reader.Short() == expected.Cx);
@@ -286,36 +301,45 @@
     reader.At += reader.Word();
 }
 
-TEST_CASE("dialog 129: the settings dialog")
-{
-    std::vector<unsigned char> bytes = ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(IDD_SETTINGS));
+// Checks a whole dialog template, front to back: the header, the font and every control.
+static void CheckDialog(const Dialog &expected)
+{
+    std::vector<unsigned char> bytes = ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(expected.Id));
     Reader reader{bytes};
     // An extended template starts with version 1 and the 0xFFFF signature; without them every
-    // offset below is wrong, hence REQUIRE.
-    REQUIRE(reader.Word() == 1);
-    REQUIRE(reader.Word() == 0xFFFF);
-    reader.Dword(); // help id
-    CHECK(reader.Dword() == 0);
-    CHECK(reader.Dword() == (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS));
-    // Twelve items, matching the table below.
-    REQUIRE(reader.Word() == 12);
+    // offset below is wrong, hence REQUIRE. A plain template has neither.
+    if (expected.Extended) {
+        REQUIRE(reader.Word() == 1);
+        REQUIRE(reader.Word() == 0xFFFF);
+    }
+    CheckStyles(reader, expected.Extended, expected.Style, expected.ExStyle);
+    // As many items as the table has rows, so that none is left unchecked.
+    REQUIRE(reader.Word() == expected.Controls.size());
     CHECK(reader.Short() == 0);
     CHECK(reader.Short() == 0);
-    CHECK(reader.Short() == 159);
-    CHECK(reader.Short() == 125);
+    CHECK(reader.Short() == expected.Cx);
+    CHECK(reader.Short() == expected.Cy);
     // Empty menu and class: no menu, and the default dialog class.
     CHECK(reader.Text() == L"");
     CHECK(reader.Text() == L"");
-    CHECK(Utf8(reader.Text()) == "Point filters settings");
-    // Point size 8; the extended font block then holds weight, italic and character set before the
-    // face name.
+    CHECK(Utf8(reader.Text()) == Utf8(expected.Title));
+    // Point size 8, then the face name; the extended font block has more between the two.
     CHECK(reader.Word() == 8);
-    reader.At += 4; // weight, italic, character set
-    CHECK(Utf8(reader.Text()) == "MS Shell Dlg");
+    if (expected.Extended) {
+        reader.At += 4; // weight, italic, character set
+    }
+    CHECK(Utf8(reader.Text()) == Utf8(expected.Font));
+    for (const Control &control : expected.Controls) {
+        CheckControl(reader, control, expected.Extended);
+    }
+}
+
+TEST_CASE("dialog 129: the settings dialog")
+{
     const DWORD field = WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
     // CheckControl reads the items in turn, so this table follows the resource's order and a
     // missing or extra item shifts every later check.
-    const Control controls[] = {
+    const std::vector<Control> controls = {
         {L"button", IDOK, L"\x041E\x041A", 57, 93, 45, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {L"button", IDCANCEL, L"Cancel", 107, 93, 45, 14, BS_PUSHBUTTON | WS_TABSTOP},
         {L"button", 3, L"Default", 7, 93, 45, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -329,37 +353,19 @@
         {L"static", -1, L"Max. orthog. error, meters:", 9, 73, 98, 8, WS_GROUP | SS_LEFT},
         {L"static", -1, L"Point filter settings", 11, 9, 137, 8, WS_GROUP | SS_CENTER},
     };
-    for (const Control &control : controls) {
-        CheckControl(reader, control, true);
-    }
+    CheckDialog({IDD_SETTINGS, true, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS, 0, 159, 125,
+                 L"Point filters settings", L"MS Shell Dlg", controls});
 }
 
 TEST_CASE("dialog 105: the About box")
 {
-    std::vector<unsigned char> bytes = ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(IDD_ABOUT));
-    // A plain template has no version or signature and starts with the style.
-    Reader reader{bytes};
-    CHECK(reader.Dword() == (WS_POPUP | WS_CAPTION | DS_SETFONT));
-    CHECK(reader.Dword() == 0x80000000u); // the caption's OK button
-    // Three items, matching the table below.
-    REQUIRE(reader.Word() == 3);
-    CHECK(reader.Short() == 0);
-    CHECK(reader.Short() == 0);
-    CHECK(reader.Short() == 156);
-    CHECK(reader.Short() == 129);
-    CHECK(reader.Text() == L"");
-    CHECK(reader.Text() == L"");
-    CHECK(Utf8(reader.Text()) == "About Wayfold");
-    // In a plain template the font block is only the point size and the face name.
-    CHECK(reader.Word() == 8);
-    CHECK(Utf8(reader.Text()) == "MS Sans Serif");
     // The icon control's text is an ordinal, which Text returns as "#101".
-    const Control controls[] = {
+    const std::vector<Control> controls = {
         {L"static", 203, L"Wayfold 0.1 by the Quillon team", 12, 27, 128, 8, WS_GROUP | SS_LEFT},
         {L"static", 204, L"Routes for OziExplorer CE", 12, 39, 128, 8, WS_GROUP | SS_LEFT},
         {L"static", -1, L"#101", 12, 6, 21, 20, SS_ICON},
     };
-    for (const Control &control : controls) {
-        CheckControl(reader, control, false);
-    }
-}
+    // The extended style 0x80000000 is the caption's OK button.
+    CheckDialog({IDD_ABOUT, false, WS_POPUP | WS_CAPTION | DS_SETFONT, 0x80000000u, 156, 129,
+                 L"About Wayfold", L"MS Sans Serif", controls});
+}
